The installer tests answer the two shortcut questions with Yes to both or No to both, but not with a Yes to one and a No to the other. An installer that mixed up the two answers would therefore pass. The test that declines both also looks for a leftover shortcut on the desktop alone, and the run without a home folder does not check that no shortcut was written. Please cover the two mixed answers, including the shortcut count and the closing text, and have these runs check both shortcut locations.

The run asks two separate questions, one for the desktop and one for the programs menu, and each answer should decide only its own file. In YesToBothCopiesTheGameAndWritesBothShortcuts the loop reads both entries and looks for the Exec line with the quoted Target path, and ShortcutCount is expected to be 2. In NoToBothTellsWhereTheGameIs the only file check is that Desktop/rolvenna.desktop is absent. Both tests give the same answer twice, so neither can tell which answer led to which file.

The gap is easy to show with a faulty installer. Suppose the No to the programs menu still wrote .local/share/applications/rolvenna.desktop but left the count alone. The present checks in the No test would pass, because the closing text would still name the folder and the desktop file would still be missing. If the two answers were swapped, the Yes and No tests would pass as well, since swapping two equal answers changes nothing.

What I want is one statement per run of which shortcuts should be there, checked in both places. I put that into a fixture member, ExpectShortcuts, which takes one bool for the desktop and one for the menu. For each entry it compares fs::exists with the expected value, and where a shortcut is expected it also looks for the same Exec line that the Yes test looks for today. The alternative is to repeat a pair of existence checks in each test, but then the two paths are written out again each time and one is easily forgotten, which is exactly the state of the No test.

The Yes test can then call ExpectShortcuts(true, true) in place of its loop. Nothing is lost by this: the search for Exec with the quoted path stays, including the reason for the quotes, which is the space in Target. A missing file gets a clearer failure as well. Today ReadFile gives an empty string for it, and the failure reports only that the text was not found, whereas the existence check says directly that the file is absent.

The mixed answers go into one new test with two passes. In the first pass desktop is true, so the questions are answered Yes and then No, and the expectation is ExpectShortcuts(true, false). In the second pass the answers are No and then Yes, and the expectation is ExpectShortcuts(false, true). In both passes ShortcutCount should be 1 and the closing should be "Installation complete||Enjoy!||", because a player with one shortcut does not need to be told the folder. I infer that the closing text probably follows the count, since two declined shortcuts give the long text.

Both passes share the home and the target, which needs some care. The desktop entry written in the first pass would still be there in the second, where it is expected to be absent, and the test would fail through no fault of the installer. Removing that file at the start of each pass solves this. On the first pass there is nothing to remove, and fs::remove then returns false without throwing. The menu entry needs no such step, because the first pass must not create it and the second pass expects it.

The run without a home folder deserves the same check. Its two titles show that each attempt ended with "No home folder is set", and the closing text tells where the game is, but no check there looks at the disk. As far as I know the fixture's temporary home does have a Desktop folder, so a shortcut written there by mistake would succeed unnoticed. ExpectShortcuts(false, false) at the end of that test pins this down, because a run that reports the error must not leave an entry behind either.

In the No test I also expect a ShortcutCount of 0, so that the counts 0, 1 and 2 are each tied to the answers that produce them. All of this describes how the installer should already behave, so I expect no change outside the tests. The texts, the order of the steps and the remaining checks in these tests stay as they are.

@@ -137,6 +137,23 @@
     // Home, where the tests look for them.
     XdgEnvironment Environment() const { return {Home.Path().string(), "", ""}; }
 
+    // Checks which of the two shortcuts are in the home folder. A shortcut that is there has to
+    // start the copy in the target folder. Its path contains a space, so the whole program path is
+    // expected in double quotes: Exec=".../My Games/rv51c".
+    void ExpectShortcuts(bool desktop, bool menu) const {
+        const std::pair<fs::path, bool> entries[] = {
+            {Home / "Desktop/rolvenna.desktop", desktop},
+            {Home / ".local/share/applications/rolvenna.desktop", menu},
+        };
+        for (const auto& [entry, expected] : entries) {
+            EXPECT_EQ(fs::exists(entry), expected) << entry;
+            if (expected) {
+                EXPECT_NE(ReadFile(entry).find("Exec=\"" + Target + "/rv51c\"\n"), std::string::npos)
+                    << entry;
+            }
+        }
+    }
+
     // The welcome: "&Install", the chooser takes the target, the copy runs.
     Step Welcome() {
         return [](QWidget& welcome) {
@@ -247,11 +264,7 @@
     EXPECT_EQ(ReadFile(fs::path(Target) / "help/index.html"), "help/index.html");
     // rvinstall lies in the source folder beside the game files but must be left out of the copy.
     EXPECT_FALSE(fs::exists(fs::path(Target) / "rvinstall"));
-    // Both entries have to start the copy in the target folder. Its path contains a space, so the
-    // whole program path is expected in double quotes: Exec=".../My Games/rv51c".
-    for (const fs::path& entry :
-         {Home / "Desktop/rolvenna.desktop", Home / ".local/share/applications/rolvenna.desktop"})
-        EXPECT_NE(ReadFile(entry).find("Exec=\"" + Target + "/rv51c\"\n"), std::string::npos) << entry;
+    ExpectShortcuts(true, true);
     EXPECT_EQ(installer.State().ShortcutCount, 2);
 }
 
@@ -265,7 +278,27 @@
     // Target has no slash at its end, but the folder is shown with one.
     EXPECT_EQ(closing.toStdString(), "Installation complete|To play Rolvenna navigate to |" + Target +
                                          "/|and run the file named rv51c|Enjoy!");
-    EXPECT_FALSE(fs::exists(Home / "Desktop/rolvenna.desktop"));
+    ExpectShortcuts(false, false);
+    EXPECT_EQ(installer.State().ShortcutCount, 0);
+}
+
+TEST_F(InstallerRun, OneYesWritesOnlyThatShortcutAndGivesTheShortClosing) {
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop only" : "programs menu only");
+        // Both passes use the same home, so the desktop shortcut of the first has to be gone
+        // before the second, which expects none.
+        fs::remove(Home / "Desktop/rolvenna.desktop");
+        QString closing;
+        ModalScript script({Welcome(), Chooser(Target), Question("to your desktop?", desktop),
+                            Question("to your programs menu?", !desktop), Closing(&closing)});
+        Installer installer(Source.Path().string() + "/", Environment());
+        EXPECT_EQ(installer.Run(), Installer::Ending::Exited);
+        EXPECT_TRUE(script.Finished());
+        ExpectShortcuts(desktop, !desktop);
+        EXPECT_EQ(installer.State().ShortcutCount, 1);
+        // With one shortcut the player need not be told the folder.
+        EXPECT_EQ(closing, "Installation complete||Enjoy!||");
+    }
 }
 
 TEST_F(InstallerRun, AFailedDesktopShortcutIsReportedWithWhereAndWhyAndTheMenuQuestionStillFollows) {
@@ -329,6 +362,8 @@
     EXPECT_TRUE(title2.endsWith(
         "CreateShortcut\nNo home folder is set (HOME), Error #76 occurred, at: CreateShortcut\n"));
     EXPECT_TRUE(closing.startsWith("Installation complete|To play Rolvenna navigate to |"));
+    // Neither attempt may have written to the home that only the state names.
+    ExpectShortcuts(false, false);
 }
 
 TEST_F(InstallerRun, ACopyErrorKeepsTheWelcomeAndAnotherFolderCanBeTried) {
